The key and mouse cases in the terminal input tests are each decoded from a single read. A real terminal can break a sequence at any byte, and a decoder that loses its place there would still pass those tables. Please have the key and mouse cases also checked when their bytes arrive in pieces, with the same expected result. The flood of ESC bytes can stay a one-read check. Please also pin down that a finished input comes out with its last byte and not earlier, and that an abandoned sequence leaves no trace in what is typed next.

The tables run through `decodedAtOnce`, which makes an `InputDecoder`, hands it the whole byte string in one `feedInput` call and then calls `flushPendingInput`. The parameterized test compares the text from `described` with the expected text. Every table case therefore proves that the decoder recognises a sequence when all of it is present, and says nothing about a sequence that arrives in two reads.

That matters because the decoder is built for partial input. `InputDecoder` has a `pending` string for the start of an input whose end has not arrived, and `feedInput` is declared to decode every complete input of the bytes that come after the pending ones. By that contract, where one read ends and the next begins should make no difference to the result, as long as no flush comes between them. The tables already hold the byte strings and the expected results, so they are the natural place to check it.

There is a test about splitting, and its expected text `M2@6,7 X80 K130` covers one mouse report, one extended key and one UTF-8 letter. Those are three shapes among many. X10 reports, malformed reports and a sequence broken by a second ESC are further shapes with their own rules for where they end, and each could go wrong in its own way. Copying them by hand into that test would duplicate the tables and drift from them, so I prefer to run the same parameters through more tests.

I first generalise the helper. `decodedInReads` takes a vector of reads, feeds them in order to one decoder and flushes once after the last, and `decodedAtOnce` becomes the call with a single read. The flush has to stay at the end only, because a flush in the middle means that the escape delay ran out, and then an unfinished sequence is rightly dropped. The helper also expects `inputPending` to be false after the flush, since a flush either turns a lone ESC into the Esc key or drops what is unfinished.

Two parameterized tests then use it. One cuts the bytes in two at each inner position, and the other gives each byte its own read. I want both. The cut in two shows which position fails, and it also leaves a long remainder in the second read, so the decoder has to finish the pending input and go on with further ones in the same call. Single bytes put the most read boundaries into one sequence. The failure message of the first names the split position, because without it a failing case would be tedious to locate.

Take the X10 case `\033[M !!\033[M#!!`, which is twelve bytes long and expects `M1@0,0 M0@0,0`. Today it is fed once. With the new tests it is also fed in eleven two-part splits and once as twelve single bytes, and each run must give the same text. A decoder that took `\033[M` for a finished sequence when the read ended there would pass today, yet it would turn the following space and exclamation marks into keys in the split after byte three.

The case `\033[12\033[B`, which expects `X80`, is another good example. It has seven bytes, so it gets six splits. If the first read ends after `\033[12`, those four bytes are pending, and the ESC at the start of the second read must abandon them. The result is still the Down arrow alone. A single-byte case such as the lone Esc has no inner position, so the loop over splits simply does not run for it, while the one-byte test still covers it.

The flood of a million ESC bytes is the one case that should not take part. Cut at every position it would mean about a million decodings of a million bytes, which no test run can afford. I could add a flag to `InputCase` to exempt it, but a field that matters to one row is noise for all the others. I move it to a test of its own that keeps the same input and the same expected `K97`, so that check loses nothing and the tables hold only cases that can be split.

With splitting in place, a few mixed inputs become worth having. I add text around an arrow key and a UTF-8 letter, a key on both sides of an SGR report, and a key right after an X10 report. An X10 report has no closing byte, only three bytes of payload after `\033[M`, so a miscount across reads would swallow the `a` that follows. The expected texts join results that the neighbouring cases and the plain letter codes already establish.

Comparing only the final text leaves one gap, namely when an input is handed out. A decoder that held every finished sequence until the flush would give the right text at the end, yet each key would lag by the escape delay. I therefore add a test that feeds single inputs byte by byte. Before each byte it expects nothing decoded, and it expects pending input exactly when at least one byte has been fed. After the last byte the input must be out and nothing may be pending, with no flush at all. The inputs are chosen so that none of them is the start of a longer one, which is why a lone ESC is absent.

The existing split test ends by feeding `\033[`, checking that it is pending, flushing, and checking that the decoded text is unchanged. It does not check that the decoder has forgotten those two bytes. I add that `inputPending` is false, and then feed `A`. If the bytes had survived the flush, the `A` would complete the Up arrow and give `X72`, whereas the right answer is the letter, `K65`.

Nothing outside the tests has to change, because the new checks use only `feedInput`, `flushPendingInput` and `inputPending` as the header declares them. The expectations rest on that declared contract and on results that the tables already state, so I expect the decoder to meet them as it stands. The opening comment of the file should also say that the table cases now run both ways.

@@ -1,5 +1,6 @@
-// What the terminal sends, decoded: keys from a table of sequences, mouse
-// reports of every button, and input split across reads.
+// What the terminal sends, decoded: keys from a table of sequences and mouse
+// reports of every button, each table case both in one read and split across
+// reads.
 #include "platform/console/console.h"
 #include "platform/console/terminal_input.h"
 
@@ -28,15 +29,19 @@
     return text;
 }
 
-// Feeds the bytes in one read and then flushes, as if the escape delay had run out. Without the
-// flush a lone ESC would stay pending, since it could still be the start of a longer sequence.
-std::string decodedAtOnce(const std::string& bytes) {
+// Feeds the reads in order and then flushes, as if the escape delay had run out after the last.
+// Without the flush a lone ESC would stay pending, since it could still be the start of a longer
+// sequence.
+std::string decodedInReads(const std::vector<std::string>& reads) {
     InputDecoder decoder;
     std::vector<DecodedInput> decoded;
-    feedInput(decoder, bytes, decoded);
+    for (const std::string& read : reads) feedInput(decoder, read, decoded);
     flushPendingInput(decoder, decoded);
+    EXPECT_FALSE(inputPending(decoder));
     return described(decoded);
 }
+
+std::string decodedAtOnce(const std::string& bytes) { return decodedInReads({bytes}); }
 
 struct InputCase {
     const char* what;
@@ -48,6 +53,20 @@
 
 TEST_P(TerminalInput, DecodesAsTheKeyboardAndMouseOfAPc) {
     EXPECT_EQ(decodedAtOnce(GetParam().bytes), GetParam().decoded) << GetParam().what;
+}
+
+TEST_P(TerminalInput, DecodesTheSameWhereverTheFirstReadEnds) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(decodedInReads({bytes.substr(0, split), bytes.substr(split)}), GetParam().decoded)
+            << GetParam().what << ", split after byte " << split;
+    }
+}
+
+TEST_P(TerminalInput, DecodesTheSameOneBytePerRead) {
+    std::vector<std::string> reads;
+    for (char byte : GetParam().bytes) reads.push_back(std::string(1, byte));
+    EXPECT_EQ(decodedInReads(reads), GetParam().decoded) << GetParam().what;
 }
 
 // An ESC inside an unfinished sequence abandons it and starts a new one, so "\033[12\033[B" gives
@@ -75,8 +94,14 @@
                     InputCase{"a sequence broken by ESC", "\033[12\033[B", "X80"},
                     InputCase{"UTF-8 letters in code page 437", "\xc3\xa9\xc3\x9f", "K130 K225"},
                     InputCase{"invalid UTF-8 gives nothing", "\xff\xc3(", "K40"},
-                    InputCase{"NUL is no key", std::string(1, '\0') + "a", "K97"},
-                    InputCase{"a flood of ESC bytes is dropped", std::string(1000000, '\033') + "a", "K97"}));
+                    InputCase{"text around a sequence and a UTF-8 letter", "a\033[Ab\xc3\xa9", "K97 X72 K98 K130"},
+                    InputCase{"NUL is no key", std::string(1, '\0') + "a", "K97"}));
+
+// Not a case of the table above: those are split at every byte, which a million bytes are too
+// many for.
+TEST(TerminalInputFlood, AFloodOfEscBytesIsDropped) {
+    EXPECT_EQ(decodedAtOnce(std::string(1000000, '\033') + "a"), "K97");
+}
 
 // In an SGR report the low two bits of the first number name the button, 16 is Ctrl, 32 motion and
 // 64 the wheel: 18 is 16 + 2, the right button with Ctrl. Cells are sent from 1 and decoded from
@@ -95,7 +120,9 @@
                               ""},
                     InputCase{"malformed SGR report", "\033[<0;5M\033[<0;;5M\033[<1;2;3;4M", ""},
                     InputCase{"X10 press and release", "\033[M !!\033[M#!!", "M1@0,0 M0@0,0"},
-                    InputCase{"X10 button 6 is no button", "\033[M\x62!!", ""}));
+                    InputCase{"X10 button 6 is no button", "\033[M\x62!!", ""},
+                    InputCase{"a key on both sides of an SGR report", "a\033[<0;5;3Mb", "K97 M1@4,2 K98"},
+                    InputCase{"a key right after an X10 report", "\033[M !!a", "M1@0,0 K97"}));
 
 TEST(TerminalInputSplit, WaitsForTheRestOfASequenceAcrossReads) {
     InputDecoder decoder;
@@ -109,7 +136,33 @@
     feedInput(decoder, "\033[", decoded);
     EXPECT_TRUE(inputPending(decoder));
     flushPendingInput(decoder, decoded); // the escape delay ran out: an unfinished sequence is dropped
+    EXPECT_FALSE(inputPending(decoder));
     EXPECT_EQ(described(decoded), "M2@6,7 X80 K130");
+    feedInput(decoder, "A", decoded); // a letter of its own now, not the end of an Up arrow
+    EXPECT_EQ(described(decoded), "M2@6,7 X80 K130 K65");
+}
+
+TEST(TerminalInputSplit, HandsOutAnInputWithItsLastByteAndNotBefore) {
+    // None of these is the start of a longer input, so each is complete without a flush.
+    const std::vector<InputCase> inputs = {
+        {"Alt+x", "\033x", "K120"},
+        {"Up", "\033[A", "X72"},
+        {"F1", "\033[11~", "X59"},
+        {"a UTF-8 letter", "\xc3\xa9", "K130"},
+        {"an SGR report", "\033[<0;5;3M", "M1@4,2"},
+        {"an X10 report", "\033[M !!", "M1@0,0"},
+    };
+    for (const InputCase& input : inputs) {
+        InputDecoder decoder;
+        std::vector<DecodedInput> decoded;
+        for (std::size_t fed = 0; fed < input.bytes.size(); ++fed) {
+            EXPECT_TRUE(decoded.empty()) << input.what << ", bytes fed: " << fed;
+            EXPECT_EQ(inputPending(decoder), fed > 0) << input.what << ", bytes fed: " << fed;
+            feedInput(decoder, input.bytes.substr(fed, 1), decoded);
+        }
+        EXPECT_EQ(described(decoded), input.decoded) << input.what;
+        EXPECT_FALSE(inputPending(decoder)) << input.what;
+    }
 }
 
 TEST(TerminalInputSplit, ATerminalsOwnKeySequenceIsAddedWithoutChangingTheCommonOnes) {
